A label does not follow a change of the content scale properly. On the first frame after the change, its text is drawn with a transform that belongs to the old content size, so it can jump on the next frame. Setting the same text or font name again leaves a stale size in place, and a label with only spaces keeps its old size even when drawn. A content scale below the layout's minimum also forces a new layout on every visible draw. Labels should pick up the new scale once, with the right size and position straight away.

The quads and the content size of a label both come from `relayout()`, which works in pixels at the content scale and converts the result to points. A layout is therefore valid only for the scale it was made at, which is what `layoutScale_` records. The code that decides whether a layout is still valid gets this wrong in four related ways, and I want to correct them together.

The most visible one is in `draw()`. It receives `nodeToWorld` from its caller, and that transform already contains the anchor offset, which is the anchor fraction times the content size. When the scale differs, `draw()` calls `relayout()`, which may change the content size. The loop then passes the old `nodeToWorld` to `worldCorners()`, so new quads are placed with an anchor offset computed from the old size.

Here is an example. Take a label with anchor (0.5, 0.5), unscaled and unrotated at y 100, in a box 100 points wide with no fixed height. Suppose its text fits on one line of 15 points at scale 1 but wraps to two lines, 30 points in all, at scale 2. The incoming transform puts the label's bottom at 100 - 7.5 = 92.5, so the present lines draw the block from 92.5 to 122.5. On the next frame the transform uses the new size and the block runs from 85 to 115, so the text drops by 7.5 points.

A changed line count is the extreme case. Without one, the difference is probably a fraction of a point, because font metrics at a doubled pixel size need not be exactly double. It is still a visible twitch, and it falls on the first frame after the launch sequence, which is the moment the existing comment in `draw()` names.

The correction follows from the form of the transform. A node maps a local point p by subtracting the anchor offset, applying scale and rotation, and adding the position. Replacing the old anchor offset with the new one is the same as moving p by old minus new before the given transform applies. So I take `getAnchorPointInPoints()` before and after `relayout()`, build a translation from the difference, and chain it with `then(nodeToWorld)`. In the example the shift is 7.5 - 15 = -7.5 vertically, and the first frame already draws from 85 to 115.

I considered calling `nodeToWorldTransform()` after the new layout instead. That would discard whatever the caller put into the transform it passed, and `draw()` is supposed to honour that argument. Correcting the given transform keeps any outer part intact and also works under scale and rotation, because the shift applies in local space. Skipping the drawing for one frame would avoid the jump too, but it would replace it with a flicker.

The second problem is the comparison itself. `relayout()` raises the scale to at least 0.01 and stores that raised value, while `draw()` compares `layoutScale_` with the raw content scale factor. With a factor of 0.005 the stored value is 0.01, the two never match, and the text is laid out again on each visible draw. Whether the director accepts so small a factor still has to be checked, but the label has its own minimum and should compare against it. I put the clamped value in one small function that `relayout()` and the comparison share, so for 0.005 both sides are 0.01 and the layout is kept.

The third problem is in `setString()` and `setFontName()`. Both return as soon as the new value equals the stored one. If the scale has changed since the last layout, a caller that sets the same text and then reads the content size gets a size measured at the old scale. If some text measures 61 points at scale 1 and 60.5 at scale 2, the size stays at 61 until the label is drawn or something else triggers a layout. The early return should hold only while the layout is also current.

The game's scenes call `setString()` in many places, and the existing comment promises that repeating the same text is cheap enough to do every frame. That promise has to survive. The extra cost is a read of the scale factor and a float comparison, and a new layout happens only once per scale change, because `relayout()` stores the new scale. In `setFontName()` I keep the branch for an equal name separate, so that a pure scale change lays the text out again without asking `FontCache` for the font a second time.

The fourth problem is the order of checks in `draw()`. It returns when `glyphs_` is empty before it looks at the scale. Text made only of spaces has no quads but still has measured dimensions, so such a label never refreshes its size when drawn. Moving the empty check below the scale check fixes that. It is also the right place for the check for another reason: `relayout()` replaces the contents of `glyphs_`, so emptiness should be judged on the new contents.

I leave the opacity check first. A fully transparent label submits nothing, and there is no reason to lay its text out while it is hidden; it catches up on the first draw with some opacity, or through a setter. An empty label now gets one extra `relayout()` per scale change, which should be cheap because there is nothing to lay out.

One limit remains by design. If nobody draws or sets anything on a label after the scale changes, its content size stays as it was, since the class has no notification of the change. Children of a label are also placed by whoever walks the tree, so on that first frame they may still use the old anchor offset. Solving either would need support outside this class, and the text itself is what matters most here.

Nothing changes while the scale is stable. The comparison succeeds, `toWorld` is a plain copy of `nodeToWorld`, and the corners come out identical to today's. I create the correction only when a layout has just been made, so the normal path does not even multiply by an identity transform.

A test should create a centred label at scale 1, switch the director to scale 2, and draw it twice through a recording renderer, taking the transform from the node before each draw. The corners of both frames should agree within a small tolerance, ideally with a wrapped text whose line count differs. A second test should set the same string after a scale change and compare the content size with that of a fresh label. A third should draw a label of spaces after the change and make the same size comparison.

@@ -2,8 +2,10 @@
  * Draws text as textured quads cut from a glyph atlas that all labels share. Setters store their
  * value and call relayout(), which lays the text out in pixels, converts the result to points,
  * updates the content size and caches one quad per visible glyph. draw() then only transforms and
- * submits those quads. They depend on the content scale, so draw() first compares it with the
- * scale of the last layout and rebuilds them if it has changed.
+ * submits those quads. The quads and the content size both depend on the content scale, so draw()
+ * and the setters that skip unchanged values compare it with the scale of the last layout and lay
+ * the text out again if it has changed. When that happens inside draw(), the transform passed in
+ * was made for the old content size and is corrected before the quads are submitted.
  */
 #include "engine/LabelTTF.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The scale a layout made now would use. The lower limit keeps the pixel size positive and the
+// conversion back to points finite.
+float currentLayoutScale() {
+    return std::max(0.01f, Director::getInstance().getContentScaleFactor());
+}
+
+// Whether a layout made at `layoutScale` still fits the screen. This compares with the limited
+// scale, as that is what relayout() stores: the raw factor would never match below the limit, and
+// the text would be laid out again on every draw.
+bool isLayoutScaleCurrent(float layoutScale) {
+    return layoutScale == currentLayoutScale();
+}
+
+// Corrects a node-to-world transform that was made before the content size changed. The transform
+// subtracts the anchor offset (in points) from a local point before anything else, so moving the
+// point by old - new first has the same effect as subtracting the new offset. With a height that
+// grows from 15 to 30 and an anchor of 0.5, local points move down by 7.5 and the anchor stays at
+// the node's position. Scale and rotation need no special care, since they apply afterwards.
+AffineTransform withNewAnchorOffset(const AffineTransform& nodeToWorld, const Vec2& oldOffsetPoints,
+                                    const Vec2& newOffsetPoints) {
+    const Vec2 shift = oldOffsetPoints - newOffsetPoints;
+    return AffineTransform::translation(shift.x, shift.y).then(nodeToWorld);
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontFile, float fontSizePoints,
                            const Size& dimensionsPoints, TextAlignment hAlignment,
@@ -58,16 +88,22 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    // Setting the same text again costs only this comparison, so callers may do it every frame.
-    if (text == text_)
+    // Setting the same text again costs only these comparisons, so callers may do it every frame.
+    // After a change of the content scale the same text has to be measured once more, or the
+    // caller would go on reading a content size made for the old scale.
+    if (text == text_ && isLayoutScaleCurrent(layoutScale_))
         return;
     text_ = text;
     relayout();
 }
 
 void LabelTTF::setFontName(const std::string& fontFile) {
-    if (fontFile == fontFile_)
-        return;
+    if (fontFile == fontFile_) {
+        // The font itself stays; only a layout made for another content scale is out of date.
+        if (!isLayoutScaleCurrent(layoutScale_))
+            relayout();
+        return;
+    }
     fontFile_ = fontFile;
     font_.reset(FontCache::getInstance().getFont(fontFile_));
     relayout();
@@ -100,7 +136,7 @@
     lineCount_ = 0;
     // Glyphs are rasterised at the screen's pixel size so text stays sharp on high-resolution
     // screens; the layout is then scaled back to points.
-    const float scale = std::max(0.01f, Director::getInstance().getContentScaleFactor());
+    const float scale = currentLayoutScale();
     layoutScale_ = scale;
     // A width of 0 or less means no box: layout gets a width of 0 and the label takes the text's
     // own width.
@@ -167,11 +203,22 @@
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
-    if (glyphs_.empty() || displayedOpacity <= 0.f)
-        return;
+    if (displayedOpacity <= 0.f)
+        return;
+    AffineTransform toWorld = nodeToWorld;
     // Must come before the loop, since relayout() replaces the contents of glyphs_.
-    if (layoutScale_ != Director::getInstance().getContentScaleFactor())
+    if (!isLayoutScaleCurrent(layoutScale_)) {
+        // The caller made nodeToWorld with the old content size. The new size can differ, by a
+        // whole line when the text wraps differently, and the anchor offset differs with it.
+        // Without the correction the text would be misplaced for this one frame.
+        const Vec2 oldOffset = getAnchorPointInPoints();
         relayout(); // the screen changed under us (first frame after the launch sequence)
+        toWorld = withNewAnchorOffset(nodeToWorld, oldOffset, getAnchorPointInPoints());
+    }
+    // Checked only after the scale: text made of spaces has no quads, but its content size still
+    // has to follow the scale.
+    if (glyphs_.empty())
+        return;
     GlyphAtlas& atlas = sharedGlyphAtlas();
     const Color3B tint = getDisplayedColor();
     const Color4B color(tint.r, tint.g, tint.b,
@@ -180,7 +227,7 @@
         Texture2D* page = atlas.getPageTexture(static_cast<size_t>(q.page));
         const Rect& r = q.localPoints;
         Vec2 corners[4];
-        worldCorners(nodeToWorld, r, corners);
+        worldCorners(toWorld, r, corners);
         Vec2 uvs[4];
         // The quad stores two opposite corners; the other two combine their coordinates. The order
         // has to match the one worldCorners() uses.
